The tests of the operating system random sources check less than they seem to. Each source is asked for 64 bytes and nothing else, and a request that is left partly unfilled still passes. The forked-child check covers whichever source `fill_os_random` happens to pick. The read loop's failure cases pass even if the loop carries on after an error. We want every source usable on the system checked at small, large and boundary sizes, inside and just outside the request, and in a forked child. Failures should name the source, and the loop's requests should be pinned, including for an empty buffer.

These tests guard code whose mistakes are quiet. A random source that leaves part of a buffer at zero, or hands a child the same bytes as its parent, crashes nothing. So the checks themselves have to be able to notice such faults, and at present several of them cannot.

The first case, `EveryPathFillsAndDiffers`, collects function pointers and draws two 64-byte arrays from each. It then asks that the two differ and that the first is not all zero. Suppose a source wrote 63 of the 64 bytes and returned true. The two arrays would still differ and neither would be zero, so the test would pass. What the test really establishes is that something random arrived somewhere in the array.

The size is the second limit. 64 bytes is below every boundary that matters. On Linux, getrandom documents that requests of up to 256 bytes are not cut short by signals, and larger ones carry no such promise. The vDSO source keeps its state in one page per thread. I therefore want sizes on both sides of 256, one odd small size, a single byte, one full page and something that spans more than two pages: 1, 31, 255, 256, 257, 4096 and 10000.

To tell a filled byte from one that was skipped, a single draw is not enough, because a random byte is zero once in 256 times. I start each request at zero, repeat the draw sixteen times and OR the results into `seen`. A byte that is really filled stays zero through all sixteen draws with probability 2^-128, so a zero left in `seen` means the source never wrote there. The alternative is to compare two draws byte by byte, but that would fail by chance at these sizes.

As an example, take a source that fills the first 256 bytes of any request and reports success. Under the present lines it is asked for 64 bytes and passes. Under the new lines the 257-byte request leaves `seen[256]` at zero, so the count of zeros is 1 instead of 0 and the case fails.

The same buffer can also show writes outside the request. I put 64 bytes of 0xa5 on each side and check after each draw that they are unchanged. The two sides have separate messages, because writing before the start and writing past the end point to different mistakes. The comment on the sources promises that each one fills all of `out` or returns false, so a successful fill that stays inside the span is exactly what a caller relies on.

The forked-child case has a different gap. It draws through `fill_os_random`, which takes the first source that gives bytes. Where the vDSO has getrandom, the child therefore uses that one, and neither the system call nor `/dev/urandom` is ever drawn from in a child. The `/dev/urandom` source is worth covering here because it keeps a descriptor open for the process, and the child inherits that descriptor.

I turn the body of that test into a helper that takes one source, and let the test loop over the sources. Wrapping the whole body in a loop would also work, but a helper has a practical advantage: a failed `ASSERT` returns from the helper only, so the remaining sources are still tried. In the child, a source that returns false leads to `_exit(1)` before anything is written. The parent then reads end of file instead of 32 bytes and the existing length assertion fails. The parent's own draw uses `EXPECT_TRUE`, so the pipe is still closed and the child is still waited for if that draw fails.

Both loops need the same list, so it moves into one function that pairs each fill function with its name. The conditions for including getrandom and the vDSO stay as they are: getrandom only when `getrandom_usable()`, and the vDSO only when `vdso_random::usable()` holds as well. `fill_os_random` stays in the list everywhere, so a system without the POSIX sources still runs the size checks. The names go into `SCOPED_TRACE`, since today a failure inside the loop does not say which pointer it came from.

The third gap is in the scripted read loop. When the script has run out, the scripted read returns 0, and the loop treats an empty read as failure. That hides one kind of mistake. With the script `{{-1, EIO}}`, a loop that wrongly repeated the request after EIO would get 0 the second time and return false, which is just what the test expects. The case labelled as covering errors other than EINTR cannot tell stopping from retrying.

I fix that by recording the size of each request before the scripted step is looked up, so that requests beyond the script's end are recorded too. For the EIO script the correct loop asks once, giving `{32}`, while the retrying loop would give `{32, 32}` and fail. For 8 bytes followed by EAGAIN the expected record is `{32, 24}`, and for 30 followed by an oversized 3 it is `{32, 2}`. Making the scripted read fail the test once the script is exhausted would catch the retry, but it would not show whether the loop asks for the right amount.

The same record sharpens the successful case. The script EINTR, 5, EINTR, 27 on a 32-byte buffer must produce requests of 32, 32, 27 and 27. The running counter already shows that short reads are joined in the right place. It does not show that the second read was limited to the remaining 27 bytes, since the script decides the count regardless of what it was asked for. Asking for too much is how a real source would write past the buffer.

An empty buffer is the remaining edge. The loop's condition is false from the start, so it should report success without reading at all. I pin that on the scripted loop with a request of size 0 and an empty record. I do not pass an empty span to the individual sources, because what they do before reaching the loop, such as opening a device, is not something I want this case to depend on.

No production code changes, and every check that exists now is kept. The cost is small: seven sizes, sixteen draws and at most four entries in the list. The comment at the top describes what the tests cover, so it has to mention the sizes, the bounds of the request and the child check for each source. What still has to be checked is a run on a system with the vDSO entry point, as otherwise that source simply drops out of the list.

@@ -1,5 +1,6 @@
-// The operating system random source: every source fills and differs, a
-// forked child never repeats its parent's bytes, threads leave no vDSO state
+// The operating system random source: every source fills and differs, fills
+// requests from one byte to a few pages whole and writes nothing around them,
+// and never repeats a parent's bytes in a forked child; threads leave no vDSO state
 // behind (and draw without it once it is gone), the /dev/urandom descriptor
 // survives the application closing or reusing its number, and the one read
 // loop of every source. What needs Linux alone (seccomp filters, the vDSO
@@ -35,44 +36,83 @@
 namespace kelvora {
 namespace {
 
+// One way to draw bytes, and the name a failure shows for it.
+struct Source {
+  const char* name;
+  bool (*fill)(std::span<std::uint8_t>);
+};
+
+// fill_os_random, and each source behind it that can be used on this system.
+std::vector<Source> usable_sources() {
+  std::vector<Source> sources = {
+      {"fill_os_random", [](std::span<std::uint8_t> out) { return fill_os_random(out), true; }}};
+#if KELVORA_POSIX
+  sources.push_back({"fill_from_urandom", os_random::fill_from_urandom});
+  if (os_random::getrandom_usable())
+    sources.push_back({"fill_from_getrandom", os_random::fill_from_getrandom});
+  if (os_random::getrandom_usable() && vdso_random::usable())
+    sources.push_back({"fill_from_vdso", os_random::fill_from_vdso});
+#endif
+  return sources;
+}
+
 TEST(OsRandom, EveryPathFillsAndDiffers) {
-  std::vector<bool (*)(std::span<std::uint8_t>)> paths = {
-      [](std::span<std::uint8_t> out) { return fill_os_random(out), true; }};
-#if KELVORA_POSIX
-  paths.push_back(os_random::fill_from_urandom);
-  if (os_random::getrandom_usable()) paths.push_back(os_random::fill_from_getrandom);
-  if (os_random::getrandom_usable() && vdso_random::usable())
-    paths.push_back(os_random::fill_from_vdso);
-#endif
-  for (auto fill : paths) {
+  for (const Source& source : usable_sources()) {
+    SCOPED_TRACE(source.name);
     std::array<std::uint8_t, 64> a{}, b{};
-    EXPECT_TRUE(fill(a));
-    EXPECT_TRUE(fill(b));
+    EXPECT_TRUE(source.fill(a));
+    EXPECT_TRUE(source.fill(b));
     EXPECT_NE(a, b);
     EXPECT_NE(a, (std::array<std::uint8_t, 64>{}));
   }
 }
 
+// A random byte may be zero, so a byte counts as filled once any of sixteen
+// draws has made it nonzero (a filled byte fails that once in 2^128). The
+// guard bytes on both sides of the request must stay as they were.
+TEST(OsRandom, EveryPathFillsTheWholeRequestAndNoMore) {
+  constexpr std::size_t kSizes[] = {1, 31, 255, 256, 257, 4096, 10000};
+  constexpr std::size_t kGuard = 64;
+  constexpr std::uint8_t kUntouched = 0xa5;
+  auto untouched = [](std::uint8_t byte) { return byte == kUntouched; };
+  for (const Source& source : usable_sources()) {
+    for (const std::size_t size : kSizes) {
+      SCOPED_TRACE(std::string(source.name) + ", " + std::to_string(size) + " bytes");
+      Bytes seen(size);
+      for (int draw = 0; draw < 16; ++draw) {
+        Bytes buf(kGuard + size + kGuard, kUntouched);
+        const auto request = std::span<std::uint8_t>(buf).subspan(kGuard, size);
+        std::fill(request.begin(), request.end(), std::uint8_t{0});
+        ASSERT_TRUE(source.fill(request));
+        for (std::size_t k = 0; k < size; ++k) seen[k] |= request[k];
+        EXPECT_TRUE(std::all_of(buf.begin(), buf.begin() + kGuard, untouched)) << "wrote before";
+        EXPECT_TRUE(std::all_of(buf.end() - kGuard, buf.end(), untouched)) << "wrote past";
+      }
+      EXPECT_EQ(std::count(seen.begin(), seen.end(), 0), 0) << "bytes never filled";
+    }
+  }
+}
+
 #if KELVORA_POSIX
 
-// Bytes a forked child draws after its parent has drawn, next to the
-// parent's own next bytes: a thread's state copied into the child would make
-// the two equal.
-TEST(OsRandom, AForkedChildNeverRepeatsItsParentsBytes) {
+// Bytes a forked child draws from `source` after its parent has drawn, next
+// to the parent's own next bytes: a thread's state copied into the child
+// would make the two equal.
+void expect_child_draws_its_own_bytes(const Source& source) {
   using Draw = std::array<std::uint8_t, 32>;
   Draw before{}, parent{}, child{};
-  fill_os_random(before);
+  ASSERT_TRUE(source.fill(before));
   int pipe_fds[2];
   ASSERT_EQ(::pipe(pipe_fds), 0);
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     Draw got{};
-    fill_os_random(got);
+    if (!source.fill(got)) ::_exit(1);  // the parent then reads no bytes
     ::_exit(::write(pipe_fds[1], got.data(), got.size()) == ssize_t(got.size()) ? 0 : 1);
   }
   ::close(pipe_fds[1]);
-  fill_os_random(parent);
+  EXPECT_TRUE(source.fill(parent));
   const ssize_t read = ::read(pipe_fds[0], child.data(), child.size());
   ::close(pipe_fds[0]);
   int status = 0;
@@ -80,6 +120,13 @@
   ASSERT_EQ(read, ssize_t(child.size()));
   EXPECT_NE(child, parent);
   EXPECT_NE(child, before);
+}
+
+TEST(OsRandom, AForkedChildNeverRepeatsItsParentsBytes) {
+  for (const Source& source : usable_sources()) {
+    SCOPED_TRACE(source.name);
+    expect_child_draws_its_own_bytes(source);
+  }
 }
 
 // The kernel's size of this process's mappings, in KiB.
@@ -175,11 +222,15 @@
   int err;
 };
 
-bool run_script(std::vector<Step> script, std::size_t size, Bytes* out) {
+// Runs the read loop over `script`. `asked` gets the size of each request the
+// loop makes, those after the end of the script (answered with 0) included.
+bool run_script(std::vector<Step> script, std::size_t size, Bytes* out,
+                std::vector<std::size_t>* asked) {
   Bytes buf(size);
   std::size_t next = 0;
   std::uint8_t counter = 1;
   auto read = [&](std::uint8_t* p, std::size_t n) -> long {
+    asked->push_back(n);
     if (next >= script.size()) return 0;
     const Step s = script[next++];
     if (s.result < 0) {
@@ -196,19 +247,37 @@
 
 TEST(OsRandom, ReadLoopRetriesInterruptsAndContinuesShortReads) {
   Bytes got;
-  EXPECT_TRUE(run_script({{-1, EINTR}, {5, 0}, {-1, EINTR}, {27, 0}}, 32, &got));
+  std::vector<std::size_t> asked;
+  EXPECT_TRUE(run_script({{-1, EINTR}, {5, 0}, {-1, EINTR}, {27, 0}}, 32, &got, &asked));
+  EXPECT_EQ(asked, (std::vector<std::size_t>{32, 32, 27, 27}));
   for (std::size_t k = 0; k < got.size(); ++k) EXPECT_EQ(got[k], k + 1);
 }
 
+TEST(OsRandom, ReadLoopMakesNoRequestForAnEmptyBuffer) {
+  std::vector<std::size_t> asked;
+  EXPECT_TRUE(run_script({}, 0, nullptr, &asked));
+  EXPECT_TRUE(asked.empty());
+}
+
+// The loop stops at the failure: a request made after it would show in
+// `asked`, though the script's end fails that one as well.
 TEST(OsRandom, ReadLoopFailures) {
-  const std::vector<std::vector<Step>> scripts = {
-      {{-1, EIO}},            // any error other than EINTR
-      {{8, 0}, {-1, EAGAIN}},  // after a partial fill too
-      {{33, 0}},              // more than asked for
-      {{30, 0}, {3, 0}},      // more than the rest
-      {{0, 0}},               // an empty read would never finish
-  };
-  for (const auto& s : scripts) EXPECT_FALSE(run_script(s, 32, nullptr));
+  struct Failure {
+    std::vector<Step> script;
+    std::vector<std::size_t> asked;
+  };
+  const std::vector<Failure> failures = {
+      {{{-1, EIO}}, {32}},                 // any error other than EINTR
+      {{{8, 0}, {-1, EAGAIN}}, {32, 24}},  // after a partial fill too
+      {{{33, 0}}, {32}},                   // more than asked for
+      {{{30, 0}, {3, 0}}, {32, 2}},        // more than the rest
+      {{{0, 0}}, {32}},                    // an empty read would never finish
+  };
+  for (const auto& f : failures) {
+    std::vector<std::size_t> asked;
+    EXPECT_FALSE(run_script(f.script, 32, nullptr, &asked));
+    EXPECT_EQ(asked, f.asked);
+  }
 }
 
 }  // namespace
